The animation frame benchmark only times one scene: 100 instances of 50 nodes, playing motions in which every track has keys at the same times. A motion whose tracks have their own key times is sampled differently, and nothing here measures that. Nor is there a figure for actors with more nodes or for larger crowds, so a slowdown in any of these goes unnoticed. We want frame timings for these scenes beside the same pose-copy baseline, and a run should report an error if its motions lack the requested key times. BM_AnimationFrame and BM_PlainPoseCopy must keep their names and scene.

The benchmark is built on two constants, kInstances at 100 and kNodes at 50. The motion builder, the scene constructor, the pose copy and the item count all read them directly. One binary can therefore time exactly one scene size, and trying another means changing the constants and losing the old figure.

The key times are the less obvious restriction. MakeMotion computes one t per key index and passes the same t to both the position track and the rotation track, for every submotion. With kKeys at 16 and kLength at 2.0, every track has keys at 0, 0.1333, 0.2667 and so on up to 2.0. All tracks of a motion therefore share one list of times.

That matters because SkeletalMotion treats this case specially. HasSharedKeyTimes is documented as true when all tracks with keys are linear and share one array of key times. The key interval is then found once per motion and instance, and the keys are read from prepared lanes. Otherwise the interval has to be found per track. The present benchmark probably only exercises the first path, so a regression in per-track sampling would leave its result untouched.

I want the scene to be a parameter. A small SceneShape struct holds the number of instances, the number of nodes and whether the key times are shared, and its defaults are 100, 50 and true. Those are exactly today's values, so a Scene built from a default SceneShape is the scene we already time.

For tracks with their own times, KeyTime starts from the same even spacing and moves each inner key by a random part of it, between -0.4 and 0.4 of one step. Take key 1: the shared layout puts it at 2.0 * 1 / 15, about 0.1333, while its own time lies between 0.08 and about 0.1867. Key 2 can come no earlier than 2.0 * 1.6 / 15, about 0.2133. Neighbouring keys therefore cannot swap, and AddKey still receives them in ascending order.

The first and last keys are never moved. Each track still starts at 0 and ends at 2.0, so UpdateMaxTime should find the same length in both layouts. The instance clocks are spread over kLength, and they would cover a different part of the motion if the length depended on the random shifts. The layouts should differ in their key times and in nothing else.

For the same reason the shifts come from a separate generator. Drawing them from the existing one would change every position and rotation that follows, and the two layouts would then animate different poses. With a second generator seeded from the complement of the seed, the key values are drawn in the same sequence either way. Both tracks call KeyTime separately, so the position and rotation tracks of one node also get different times.

An alternative is to give each track a different number of keys. That would also break the sharing, but it changes the amount of key data along with the layout, and it becomes unclear which of the two a timing difference comes from. Removing the interpolator from some tracks is worse, because the comment on HasSharedKeyTimes says that tracks without one still count as shared. Shifting the times is the narrowest change that reaches the other path.

A benchmark of a particular path is misleading if it silently takes another one. RunFrame therefore asks both motions for HasSharedKeyTimes before timing and compares the answer with the requested shape. On a mismatch it calls SkipWithError and returns before any iteration. The query may build the shared tables, but it runs outside the timed part, so it does not add to the frame time.

PoseCopy has to follow the scene. Today its two vectors are sized by kInstances * kNodes as default member initialisers, and Run walks the same constants. With 800 instances that would copy only the first 100, and with 200 nodes only the first 50 of each instance, so the baseline would look far too cheap. It now takes its sizes from the instances and the actor of the scene. The copy length becomes a run-time value instead of a compile-time constant, which may change how the compiler emits memcpy, so I would compare BM_PlainPoseCopy once before and after.

The item count has the same problem, since it multiplies the iterations by kInstances. An 800-instance frame would be reported as 100 items, an eighth of the real throughput. SetFrameCounters now receives the scene and uses its number of instances. For the default scene this is still 100 items per iteration, and share_of_16ms is still computed from the iterations against 0.016 seconds.

I keep BM_AnimationFrame without arguments, because giving it arguments would append them to its reported name and break comparisons with saved results. The other scenes go into BM_SceneFrame. That name is chosen so that a filter on BM_AnimationFrame does not start matching them as well. Both benchmarks call RunFrame, so they are timed in the same way.

BM_SceneFrame runs five scenes rather than a full product of sizes. The first is the default size with own key times, which compares directly with BM_AnimationFrame. Then come 200 nodes at 100 instances and 50 nodes at 800 instances, each with both key layouts. These separate the cost of a bigger skeleton from that of a bigger crowd, and five scenes keep the run reasonably short. The named arguments make each result line readable without looking up the order.

The things to check are mostly structural. All five new scenes should run without the key-time error, which confirms that the shifted times really leave the shared layout and the even ones do not. BM_AnimationFrame and BM_PlainPoseCopy should appear under their old names. For an 800-instance scene, the items per iteration should come out as 800. I would not assert any timing, because that depends on the machine.

@@ -1,6 +1,7 @@
-// One frame of 100 actor instances of 50 nodes, each blending two skeletal motions
-// (sample, blend, local to world), beside a plain loop copying the same poses. The
-// "share_of_16ms" counter is the frame's part of a 60 Hz budget on one core.
+// One frame of actor instances, each blending two skeletal motions (sample, blend, local
+// to world), beside a plain loop copying the same poses: 100 instances of 50 nodes, then
+// larger scenes and motions whose tracks have their own key times. The "share_of_16ms"
+// counter is the frame's part of a 60 Hz budget on one core.
 
 #include <benchmark/benchmark.h>
 
@@ -24,26 +25,46 @@
 
 namespace {
 
-constexpr uint32_t kInstances = 100;
-constexpr uint32_t kNodes = 50;
 constexpr uint32_t kKeys = 16;
 constexpr float kLength = 2.0f;
 constexpr float kFrame = 1.0f / 60.0f;
 
-Anim::SkeletalMotion* MakeMotion(const Anim::Actor& actor, unsigned seed) {
+// What a benchmark animates.
+struct SceneShape {
+  uint32_t instances = 100;
+  uint32_t nodes = 50;
+  // The tracks of a motion all have the same key times, as exported motions mostly do;
+  // else each track has its own.
+  bool sharedKeyTimes = true;
+};
+
+// Evenly spaced keys. Own key times move the inner keys by less than half the spacing:
+// they stay in order and the motion keeps its length.
+float KeyTime(uint32_t k, bool sharedKeyTimes, std::mt19937& shifts) {
+  float step = static_cast<float>(k);
+  if (!sharedKeyTimes && k > 0 && k < kKeys - 1) {
+    step += std::uniform_real_distribution<float>(-0.4f, 0.4f)(shifts);
+  }
+  return kLength * step / static_cast<float>(kKeys - 1);
+}
+
+Anim::SkeletalMotion* MakeMotion(const Anim::Actor& actor, unsigned seed, bool sharedKeyTimes) {
   std::mt19937 random(seed);
   std::uniform_real_distribution<float> unit(-1.0f, 1.0f);
   auto* motion = AnimCore::New<Anim::SkeletalMotion>(Anim::MEMCATEGORY_SKELETALMOTION, "walk");
-  for (uint32_t n = 0; n < kNodes; ++n) {
+  // A generator of its own, so that the key values do not depend on the key times.
+  std::mt19937 shifts(~seed);
+  for (uint32_t n = 0; n < actor.GetNumNodes(); ++n) {
     auto* sub = AnimCore::New<Anim::SkeletalSubMotion>(Anim::MEMCATEGORY_SKELETALMOTION,
                                                        actor.GetNode(n)->GetName());
     sub->CreatePositionTrack();
     sub->CreateRotationTrack();
     for (uint32_t k = 0; k < kKeys; ++k) {
-      const float t = kLength * static_cast<float>(k) / static_cast<float>(kKeys - 1);
-      sub->GetPositionTrack()->AddKey(t, AnimCore::Vector3(unit(random), unit(random), unit(random)));
+      sub->GetPositionTrack()->AddKey(KeyTime(k, sharedKeyTimes, shifts),
+                                      AnimCore::Vector3(unit(random), unit(random), unit(random)));
       sub->GetRotationTrack()->AddKey(
-          t, AnimCore::Quaternion(unit(random), unit(random), unit(random), 2.0f).Normalized());
+          KeyTime(k, sharedKeyTimes, shifts),
+          AnimCore::Quaternion(unit(random), unit(random), unit(random), 2.0f).Normalized());
     }
     sub->GetPositionTrack()->CreateLinearInterpolator();
     sub->GetRotationTrack()->CreateLinearInterpolator();
@@ -56,13 +77,13 @@
 // The library, one actor (a branching tree), two motions and the instances, each
 // playing both motions at half weight on top of each other.
 struct Scene {
-  Scene() {
+  explicit Scene(const SceneShape& shape) {
     // The standard allocator; the library starts on top of it.
     AnimCore::MemoryManager::SetMemoryAllocator(nullptr);
     Anim::Initialize();
     actor = AnimCore::New<Anim::Actor>(Anim::MEMCATEGORY_ACTOR, "bench actor");
     char name[16];
-    for (uint32_t n = 0; n < kNodes; ++n) {
+    for (uint32_t n = 0; n < shape.nodes; ++n) {
       std::snprintf(name, sizeof(name), "node%u", n);
       auto* node = AnimCore::New<Anim::Node>(Anim::MEMCATEGORY_NODE, name, actor);
       actor->AddNode(node);
@@ -74,9 +95,9 @@
         actor->GetNode(parent)->AddChild(n);
       }
     }
-    motions[0] = MakeMotion(*actor, 1);
-    motions[1] = MakeMotion(*actor, 2);
-    for (uint32_t i = 0; i < kInstances; ++i) {
+    motions[0] = MakeMotion(*actor, 1, shape.sharedKeyTimes);
+    motions[1] = MakeMotion(*actor, 2, shape.sharedKeyTimes);
+    for (uint32_t i = 0; i < shape.instances; ++i) {
       auto* instance = AnimCore::New<Anim::ActorInstance>(Anim::MEMCATEGORY_ACTORINSTANCE, actor);
       Anim::sMotionPlayInfo info;
       info.blendInTime = 0.0f;
@@ -85,7 +106,7 @@
       info.priorityLevel = 1;
       instance->GetMotionSystem()->PlayMotion(motions[1], &info);
       // Spread the clocks so the instances do not sample the same key.
-      instance->Update(kLength * static_cast<float>(i) / kInstances, true);
+      instance->Update(kLength * static_cast<float>(i) / static_cast<float>(shape.instances), true);
       instances.push_back(instance);
     }
   }
@@ -104,15 +125,21 @@
 // Baseline: the same poses (local transforms in, world matrices out) copied by a plain
 // loop, per instance.
 struct PoseCopy {
-  std::vector<Anim::Transform> locals = std::vector<Anim::Transform>(kInstances * kNodes);
-  std::vector<AnimCore::Matrix> worlds = std::vector<AnimCore::Matrix>(kInstances * kNodes);
+  std::size_t numNodes;  // of one instance
+  std::vector<Anim::Transform> locals;
+  std::vector<AnimCore::Matrix> worlds;
+  explicit PoseCopy(const Scene& scene)
+      : numNodes(scene.actor->GetNumNodes()),
+        locals(scene.instances.size() * numNodes),
+        worlds(scene.instances.size() * numNodes) {}
+  // Only for the scene it was made for.
   void Run(const Scene& scene) {
-    for (uint32_t i = 0; i < kInstances; ++i) {
+    for (std::size_t i = 0; i < scene.instances.size(); ++i) {
       const Anim::TransformData& data = scene.instances[i]->GetTransformData();
-      std::memcpy(static_cast<void*>(&locals[i * kNodes]), data.GetLocalTransforms(),
-                  sizeof(Anim::Transform) * kNodes);
-      std::memcpy(static_cast<void*>(&worlds[i * kNodes]), data.GetWorldMatrices(),
-                  sizeof(AnimCore::Matrix) * kNodes);
+      std::memcpy(static_cast<void*>(&locals[i * numNodes]), data.GetLocalTransforms(),
+                  sizeof(Anim::Transform) * numNodes);
+      std::memcpy(static_cast<void*>(&worlds[i * numNodes]), data.GetWorldMatrices(),
+                  sizeof(AnimCore::Matrix) * numNodes);
     }
     benchmark::DoNotOptimize(locals.data());
     benchmark::DoNotOptimize(worlds.data());
@@ -120,17 +147,26 @@
   }
 };
 
-void SetFrameCounters(benchmark::State& state) {
-  state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * kInstances);
+void SetFrameCounters(benchmark::State& state, const Scene& scene) {
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) *
+                          static_cast<int64_t>(scene.instances.size()));
   // Seconds per frame over the 16 ms budget, averaged over the iterations.
   state.counters["share_of_16ms"] = benchmark::Counter(
       static_cast<double>(state.iterations()) * 0.016,
       benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
-void BM_AnimationFrame(benchmark::State& state) {
-  Scene scene;
-  PoseCopy copy;
+// Times the frame of a scene of the given shape beside the copy of its poses.
+void RunFrame(benchmark::State& state, const SceneShape& shape) {
+  Scene scene(shape);
+  // The library samples the two kinds of key times differently; time the one asked for.
+  for (Anim::SkeletalMotion* motion : scene.motions) {
+    if (motion->HasSharedKeyTimes() != shape.sharedKeyTimes) {
+      state.SkipWithError("the motions do not have the key times asked for");
+      return;
+    }
+  }
+  PoseCopy copy(scene);
   bench::RunBesideBaseline(
       state,
       [&] {
@@ -138,15 +174,35 @@
         return true;
       },
       [&] { copy.Run(scene); });
-  SetFrameCounters(state);
-}
+  SetFrameCounters(state, scene);
+}
+
+void BM_AnimationFrame(benchmark::State& state) { RunFrame(state, SceneShape{}); }
 BENCHMARK(BM_AnimationFrame)->Unit(benchmark::kMicrosecond);
 
+// The scene of BM_AnimationFrame with own key times, then more nodes and more instances
+// with both kinds of key times.
+void BM_SceneFrame(benchmark::State& state) {
+  SceneShape shape;
+  shape.instances = static_cast<uint32_t>(state.range(0));
+  shape.nodes = static_cast<uint32_t>(state.range(1));
+  shape.sharedKeyTimes = state.range(2) != 0;
+  RunFrame(state, shape);
+}
+BENCHMARK(BM_SceneFrame)
+    ->ArgNames({"instances", "nodes", "shared_times"})
+    ->Args({100, 50, 0})
+    ->Args({100, 200, 1})
+    ->Args({100, 200, 0})
+    ->Args({800, 50, 1})
+    ->Args({800, 50, 0})
+    ->Unit(benchmark::kMicrosecond);
+
 void BM_PlainPoseCopy(benchmark::State& state) {
-  Scene scene;
-  PoseCopy copy;
+  Scene scene(SceneShape{});
+  PoseCopy copy(scene);
   for (auto _ : state) copy.Run(scene);
-  SetFrameCounters(state);
+  SetFrameCounters(state, scene);
 }
 BENCHMARK(BM_PlainPoseCopy)->Unit(benchmark::kMicrosecond);
 
